The record tests check mostly what is written. The poly-line test for the file versions 240, 300 and current compares bytes and never reads them back, and the path-index test stops at record version 150. Neither test gives the reader a record that ends early, although the reader promises to refuse one and leave the list as it was.

Please cover the reading side: poly-lines at every readable record version, path texts from 120 to the newest, and blocks cut short at any byte, including blocks with an arrow cap or a pattern tile. Old designs depend on these layouts.

The poly-line test at the written versions builds `expected` by hand, compares it with `block(list, c.fileVersion)` and stops there. That pins the writer for the three file versions in its table. It says nothing about whether the reader accepts the same bytes, so a reader that took a field too many at record version 160 would pass this test.

The path-index test does read back, but its loop runs over 120, 130, 140 and 150 only. The check inside it expects a linked path whenever the version is neither 130 nor 140, so the rule already covers later versions. The loop just never reaches them.

The contract I want to pin is stated by the record reader's own interface. Versions 100 to 180 by tens and 181 are read, 120, 160 and 181 are written into files, and any readable version can be written for tests of the older layouts. A record that ends early has to fail, and a block that fails has to leave the target list unchanged.

The first need is a way to get blocks at versions that no file version selects. `block` takes a file version, so it only reaches 120, 160 and 181. `WriteObjectRecord` takes the record version through its state, so a small helper, `blockAt`, puts the nine-byte block header in front of records written that way: the byte 1, the version and the count.

The alternative is to spell out each old layout by hand, as the poly-line test does. That is the stronger check where the layout is certain, but for versions such as 130 or 170 I would be guessing at the tails. A round trip through the program's writer and reader does not prove the exact bytes, but it does prove that the two agree. I keep the hand-written comparison for the written versions and use the round trip for the full range.

To keep `blockAt` honest, the poly-line test also compares its result with `expected` for each of the three cases. If the helper's header or its use of the write state drifted from what `WriteObjects` does, that comparison would show it. The same place checks that `RecordVersionFor` maps each file version to the record version in the table.

For the round trip I use two lines in one block. With a single line, a reader that stopped a few bytes too early at the end could go unnoticed. With a second line, a wrong length shifts the next record, and its points, width or colour come out wrong. The second line therefore gets its own width of 3.0 and its own colour.

The coordinates need care, because the oldest layouts hold whole numbers. The second line runs from (5, 40) to (65, 40), so its handles fall at 25 and 45, and the first line's handles are at 10 and 20. Every value survives an integer field, so one exact comparison works at all the versions. I compare only the kind, count, points, width and colour, because a field that an old layout lacks may come back with a default that differs from the source object.

The cut blocks get one shared helper, `expectCutsRefused`. It tries every length from 1 to one byte short of the whole block, expects `ErrReadFile`, and checks that the list still holds its one original object, by pointer as well as by size. It starts at 1 because an empty array makes `readBlock` see a zero first byte, which means a block without objects and returns `NoError`.

Take the written block for file version 300, cut to 5 bytes. Those bytes are the leading 1 and the version 160, and the count is missing. Today the test never hands this piece to the reader. With the new check it must return `ErrReadFile` and leave the list alone. The same holds for a cut after the first of two lines, because the count still promises a second one.

As a second example, take a path text at record version 170. The present loop ends at 150, so nothing is read at 170. With the longer list the record is written with path index 0, read back after its path, and must link to `blockSoFar[0]`, hold 2 characters and leave 0 bytes over. The size comparisons stay limited to 120, 130 and 140, so their comment has to speak of the sizes from 150 on instead of size 150 alone.

The path text is also tried at each shorter length, this time directly through `ReadObjectRecord`, because the test works on a bare record. Here length 0 is a valid try, since no leading byte can be mistaken for an empty block. Each try gets a fresh path, because the block reader's rule is that a path is followed by at most one text, and the whole read has already linked the first path. A failure for that reason would hide a missing length check.

The arrow and tile tests each already hold a suitable block, so they only need the shared check after their existing comparisons. They matter because they contain parts that plain lines lack: the optional cap record and the tile's stored rows. A cut inside either part should be refused like any other.

One more case keeps the list of versions itself from going stale. It walks from -1 to 20 past `RecordVersionNewest` and expects `IsReadableRecordVersion` to agree with the list at each number. If someone later adds a readable version within that range, this test fails until the list names it, and the round trip and the cuts then cover it too. The helpers assert inside loops, so a broken length stops at the first bad cut rather than printing hundreds of failures.

@@ -62,6 +62,57 @@
     return b;
 }
 
+// Every record version the reader takes, in rising order. Files are written at 120, 160 and 181
+// only; the others are found in older files.
+constexpr int32_t ReadableVersions[] = { 100, 110, 120, 130, 140, 150, 160, 170, 180, 181 };
+
+// A form-A block of the list at a record version, also at those that no file version selects.
+QByteArray blockAt(const TVecList& list, int32_t version)
+{
+    Bytes b;
+    b.u8(1).i32(version).i32(int32_t(list.size()));
+    for (const auto& object : list) {
+        TRecordWriteState state;
+        state.Version = version;
+        b.raw(writtenBy([&](platform::BinaryWriter& out) { return WriteObjectRecord(out, *object, state); }));
+    }
+    return b.b;
+}
+
+// Two lines that differ in place, width and colour. Their ends and handles are whole numbers, so
+// the integer points of the oldest layouts hold them exactly.
+TVecList twoLines()
+{
+    TVecList list = listOf(line({ 0, 0 }, { 30, 0 }));
+    list.push_back(line({ 5, 40 }, { 65, 40 }));
+    list[1]->LineWidth = 3.0;
+    list[1]->LineColor = 0x00FF00;
+    return list;
+}
+
+// Compares what every record version stores of a plain line.
+void expectSameLine(const TVecData& back, const TVecData& wanted)
+{
+    EXPECT_EQ(back.Kind, wanted.Kind);
+    EXPECT_EQ(back.Count, wanted.Count);
+    EXPECT_EQ(back.Points, wanted.Points);
+    EXPECT_EQ(back.LineWidth, wanted.LineWidth);
+    EXPECT_EQ(back.LineColor, wanted.LineColor);
+}
+
+// Every shorter piece of a block is refused and leaves the target list as it was. The pieces start
+// at one byte, because no bytes at all read as a block without objects.
+void expectCutsRefused(const QByteArray& bytes)
+{
+    for (qsizetype size = 1; size < bytes.size(); ++size) {
+        TVecList list = listOf(line({ 1, 1 }, { 2, 2 }));
+        const TVecData* kept = list[0].get();
+        ASSERT_EQ(readBlock(bytes.left(size), list), ErrReadFile) << "cut to " << size;
+        ASSERT_EQ(list.size(), 1u) << "cut to " << size;
+        ASSERT_EQ(list[0].get(), kept) << "cut to " << size;
+    }
+}
+
 } // namespace
 
 TEST(VecRecord, EmptyBlocksAreOneAndNineBytes)
@@ -95,6 +146,17 @@
         const TVecList list = listOf(line({ 0, 0 }, { 30, 0 }));
         const QByteArray expected = linePoints(lineHead(c.recordVersion), c.recordVersion).raw(c.tail).b;
         EXPECT_EQ(block(list, c.fileVersion), expected);
+        EXPECT_EQ(RecordVersionFor(c.fileVersion), c.recordVersion);
+        // The helper for the other versions must give the very bytes a file holds.
+        EXPECT_EQ(blockAt(list, c.recordVersion), expected);
+
+        // The reader takes the same bytes, and writing what it read gives them once more.
+        TVecList back;
+        ASSERT_EQ(readBlock(expected, back), NoError);
+        ASSERT_EQ(back.size(), 1u);
+        expectSameLine(*back[0], *list[0]);
+        EXPECT_EQ(block(back, c.fileVersion), expected);
+        expectCutsRefused(expected);
     }
 }
 
@@ -215,6 +277,8 @@
         // Writing what was read must give the same bytes, which also covers fields not compared
         // one by one.
         EXPECT_EQ(block(back, FileCurrent), bytes);
+        // The cuts fall inside the cap too, where there is one, and between the two objects.
+        expectCutsRefused(bytes);
     }
 }
 
@@ -255,6 +319,8 @@
     ASSERT_TRUE(back[0]->PatternTile);
     // The reader has to recognise the unpacked rows too, padding bytes included.
     EXPECT_EQ(back[0]->PatternTile->KitHandle.pixels, object.PatternTile->KitHandle.pixels);
+    // A tile with some of its rows missing is no tile: the whole block is refused.
+    expectCutsRefused(bytes);
 }
 
 TEST(VecRecord, PathIndexOnlyAt120AndFrom150)
@@ -263,7 +329,7 @@
     // The text keeps a bare pointer to its path, so the path is declared first and outlives it.
     auto words = text({ u"ab" }, path.get());
     std::map<int32_t, qsizetype> sizes;
-    for (int32_t version : { 120, 130, 140, 150 }) {
+    for (int32_t version : { 120, 130, 140, 150, 160, 170, 180, 181 }) {
         TRecordWriteState state;
         state.Version = version;
         // The index is the path's place in the block; 0 matches the line put first into blockSoFar
@@ -288,11 +354,61 @@
         EXPECT_EQ(in.remaining(), 0) << version;
         EXPECT_EQ(back.Words->Path == blockSoFar[0].get(), version != 130 && version != 140) << version;
         EXPECT_EQ(back.Words->CharCount(), 2);
-    }
-    // The index is one i32. Size 150 is not compared, because other fields grow at that version as
-    // well.
+
+        // No shorter piece passes for the whole record. Each try gets a path of its own, since a
+        // path that a text follows already takes no second one.
+        for (qsizetype size = 0; size < bytes.size(); ++size) {
+            TVecList freshBlock = listOf(line({ 0, 0 }, { 90, 0 }));
+            TRecordReadState cutRead;
+            cutRead.Version = version;
+            cutRead.Block = &freshBlock;
+            TVecData part(0);
+            platform::BinaryReader cut(bytes.constData(), size);
+            ASSERT_FALSE(ReadObjectRecord(cut, part, cutRead)) << version << ", cut to " << size;
+        }
+    }
+    // The index is one i32. The sizes from 150 on are not compared, because other fields grow at
+    // that version as well.
     EXPECT_EQ(sizes[120], sizes[130] + 4);
     EXPECT_EQ(sizes[140], sizes[130]);
+}
+
+TEST(VecRecord, ReadableVersionsAreTheListedOnes)
+{
+    // The tests below walk the list, so a version the reader takes and the list lacks would go
+    // untested. The list rises, hence one step through it beside the count is enough.
+    size_t next = 0;
+    for (int32_t version = -1; version <= RecordVersionNewest + 20; ++version) {
+        const bool listed = next < std::size(ReadableVersions) && ReadableVersions[next] == version;
+        EXPECT_EQ(IsReadableRecordVersion(version), listed) << version;
+        if (listed)
+            ++next;
+    }
+    EXPECT_EQ(next, std::size(ReadableVersions));
+}
+
+TEST(VecRecord, LinesReadBackAtEveryReadableVersion)
+{
+    for (int32_t version : ReadableVersions) {
+        SCOPED_TRACE(version);
+        const TVecList list = twoLines();
+        TVecList back;
+        ASSERT_EQ(readBlock(blockAt(list, version), back), NoError);
+        ASSERT_EQ(back.size(), list.size());
+        // The second line comes out right only if the first was read to its exact length.
+        for (size_t i = 0; i < list.size(); ++i) {
+            SCOPED_TRACE(i);
+            expectSameLine(*back[i], *list[i]);
+        }
+    }
+}
+
+TEST(VecRecord, LinesCutShortAreRefusedAtEveryReadableVersion)
+{
+    for (int32_t version : ReadableVersions) {
+        SCOPED_TRACE(version);
+        expectCutsRefused(blockAt(twoLines(), version));
+    }
 }
 
 TEST(VecRecord, UnreadableRecordVersionsLeaveTheListAlone)
